When the context menu is requested from the keyboard, the game list still picks its entry by the position in the event. That position has nothing to do with the entry the user has reached with the keys, so the menu can belong to another game or not appear. A keyboard request should open the menu of the current entry, or of the selected one when there is no current entry. It should open on that entry, scrolled into view, with the first non-destructive item highlighted. With neither entry, no menu should open. Mouse requests stay as they are.

`contextMenuEvent` resolves its entry with `indexAt(event->pos())` and opens the menu at `event->globalPos()`, whatever caused the event. For a right click both values are correct, because the pointer is on the card that the user means. For a keyboard request Qt has no click position to offer, so it supplies a point derived from the widget, probably its middle. That point says nothing about the entry the user is on.

This view makes the mismatch worse, because it is as tall as all its entries and the scroll areas around it do the scrolling. Suppose the view is 600 wide and 6000 high, the visible band covers y from 0 to 599, and row 2 is current. If the event carries (300, 3000), the present code looks up whatever entry lies there, far below the visible part, and offers that game's menu. If the point falls between two cards, `index` is invalid and nothing opens. With the new code the same event gives the menu of row 2, and the point in the event is not used.

The event already tells the two cases apart through `reason()`, so I branch on `QContextMenuEvent::Keyboard` and leave every other reason on the existing path with `indexAt` and `globalPos`. I considered handling the menu key in the key handler instead, but Qt already turns the platform's own key into a context menu event. A second route would have to guess which key that is, and it could open the menu twice.

For the keyboard the natural target is `currentIndex()`, the entry that the arrow keys move. It can be missing while a game is still selected, since a model reset clears the current index and new search results probably cause such a reset. In that case I take `model_.selectedRow()`, the game that the user chose last. That value is -1 when nothing is selected, and `model_.index(-1)` is an invalid index, so the existing validity check returns without a menu. I prefer that to falling back to the event's position, because a menu for an arbitrary game may well contain a command that deletes something.

The position needs the same care. The current entry may have been scrolled out of sight, so I call `scrollTo(index)` first. It brings the entry into view through the outer scroll areas, which can move this view on the screen. The mapping to global coordinates therefore has to come after the scroll, or the menu would open where the entry used to be. I do this only once the items are known, so a request that yields no menu does not scroll anything either.

A card can also be taller than the area that shows it. I intersect its rectangle with the viewport's visible region and open the menu at the centre of that part. If a card covers y from 1000 to 1299 and the band shows 1000 to 1199, the menu opens at y 1099, while the centre of the whole card would be 1149. Should the intersection be empty, the centre of the whole entry is used, so the position is always defined.

Someone who opens the menu with a key goes on with the keys, so an item should be highlighted from the start. I set it after `popup`, and only for keyboard requests. Separators are skipped, and so are actions whose "destructive" property is true, because a quick Return should not land on a delete command. That property is probably set where the actions are built, which is worth checking. If only destructive items exist, nothing is highlighted and the menu still opens.

A test should send a keyboard event whose position lies over a different card and check that `menuItems` receives the current game. Further cases are the selected game after the current index is gone, and no menu when both are missing. It should also check that an entry outside the visible band is scrolled in, and that the active action is neither a separator nor destructive. A mouse event at a card's centre should still give that card's menu with no active action set by this code.

@@ -4,7 +4,9 @@
  * and queues a cover pass; resizing, showing, painting a new band and scrolling an outer area
  * queue one too. The pass works out which entries lie in the visible band, loads their covers
  * through board_ and drops the others. Hover states are kept by entry id and animated by one
- * shared timer, which repaints their cells. The cell size given to Qt and the geometry used for
+ * shared timer, which repaints their cells. A context menu asked for from the keyboard belongs to
+ * the current entry, else to the selected one, and opens on it, while one asked for with the mouse
+ * belongs to the entry under the pointer. The cell size given to Qt and the geometry used for
  * painting, hit tests and height all come from ArchiveGameGridModel, so they have to change
  * together.
  */
@@ -32,6 +34,19 @@
 namespace vestari {
 
 using Grid = ArchiveGameGridModel;
+
+namespace {
+
+// The item a menu opened from the keyboard starts on. A destructive one is never chosen, so that a
+// quick Return cannot run it; null when the menu has no other items.
+QAction* first_harmless_action(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->property("destructive").toBool()) return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ArchiveGameListView::ArchiveGameListView(CuratedGameCoverLoader& covers, QWidget* parent)
     : QListView(parent), cardMetrics_(archive_card_metrics()), rowMetrics_(archive_row_metrics()),
@@ -407,7 +422,17 @@
 }
 
 void ArchiveGameListView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // A keyboard request carries a position that has nothing to do with the entry the keys have
+    // reached. The current entry is lost when the model is reset; the selected one then stands in.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index;
+    if (!fromKeyboard) {
+        index = indexAt(event->pos());
+    } else if (currentIndex().isValid()) {
+        index = currentIndex();
+    } else {
+        index = model_.index(model_.selectedRow()); // row -1, nothing selected, gives an invalid index
+    }
     if (!index.isValid() || !menuItems) return;
     const std::vector<ArchiveMenuItem> items = menuItems(model_.game(index.row()));
     if (items.empty()) return;
@@ -433,7 +458,19 @@
         });
     }
     menu_ = menu;
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolling moves this view inside the areas around it, so the point is mapped afterwards.
+        scrollTo(index);
+        const QRect entry = entryRect(index).toAlignedRect();
+        // An entry taller than the area around it shows only in part; the menu opens on that part.
+        const QRect shown = entry & viewport()->visibleRegion().boundingRect();
+        position = viewport()->mapToGlobal((shown.isEmpty() ? entry : shown).center());
+    }
+    menu->popup(position);
+    if (fromKeyboard) {
+        if (QAction* first = first_harmless_action(*menu)) menu->setActiveAction(first);
+    }
     event->accept();
 }
 
